Opening a file for input while another channel has it open for output first makes that other channel write out its waiting bytes. If this write-out fails, the open raises the error, but the new channel stays open, with its host handle and its number taken. That breaks the table's own rule that a failed open leaves the number free: the channel still counts as open, and another open on it is refused with "file already open". After such a failure the number should be free and its handle closed, with the write-out's error raised unchanged.

The fault is in the last lines of `open_file`. `set_record` puts the new record in the table, and only then does `note_sharing` run. That function can do real work: a writer that becomes shared has `write_out_whole_buffers` called on it, and a host write can fail. The error then leaves `open_file` with the new channel already registered. The comment at the top of the file promises that a failed open leaves the number free, and this is the one step after the handle is opened where nothing keeps that promise.

Take channel 1 writing A.TXT in bulk, past its first write-out, with 1300 bytes waiting, and a full disk. The program opens A.TXT for input on channel 2. The open succeeds at the host, channel 2 gets its record, and `note_sharing` finds channel 1 newly shared. The whole 512-byte parts of the 1300 bytes, 1024 of them, should go out, and the write fails, probably as error 61. At present `is_open(2)` is then true, `handle_of(2)` still gives a handle, and a second open on channel 2 raises error 55. With the change the same error comes out, but `is_open(2)` is false, `handle_of(2)` is -1, and channel 2 can be opened again.

One alternative is to write out the other channel before the new record goes into the table. That would need a second search for writers of the same file beside the one in `note_sharing`, and the writer would be written out before it is marked shared. I cannot be sure from here that the write-out ignores that mark, so I keep the present order and undo the registration when the step fails. `release` already does what is needed: it closes the handle, drops the record and runs `note_sharing` again. It also does nothing when the channel is not open.

The other alternative is a try block around `note_sharing` that catches everything, releases the channel and rethrows. The run-time's rule is that a `ProgramEnd` is caught only at the top of the program, and I would rather not add a handler in the middle, even one that rethrows. A small scope object that undoes its step unless told to keep it gives the same result while the error passes through uncaught. It takes the place of a comment in the unnamed namespace that describes no declaration there.

With that object available, the handle can use it too. Today the out-of-memory path and the raw-mode path each close `opened.handle` by hand before raising. One guard, set up once the output refusals are past, covers both of them and anything else that fails before the record is in the table. The errors stay as they are: `out_of_memory` for the first, and the host's failure with `device_io_error` as the fallback for the second. `refuse_file_open_elsewhere` is given the handle and probably closes it itself, so the guard has to start after that call, or a refusal would close the handle twice.

The handover between the two guards matters for the same reason. Once `set_record` has run, the record owns the handle, so the first guard is told to keep it before the second one starts. From then on only `release` closes it, and no failure closes the handle twice.

The undo runs in a destructor during unwinding, so it must not throw. `release` calls `note_sharing` again, but by then the table has one channel fewer. Removing a channel can end sharing and cannot begin it, so no writer is newly shared and no write-out starts. I add this to the comment on `note_sharing`, because the guard depends on it.

A test should use a fake host whose write fails on demand. It opens an output channel, gets it past its first write-out with more than 512 bytes waiting, then opens the same file for input on a second channel. It should check the error raised, that the second channel is not open, that its handle was closed exactly once, and that a later open on that number succeeds when the host lets it. A second case should make `set_raw_mode` fail and check that the handle is still closed exactly once, since that path now relies on the guard.

@@ -1,7 +1,8 @@
 // The channel table: opening, the end test, selection and closing of the
 // numbered channels. Each open channel's record and buffer belong to the
-// table; a failed open leaves the number free, and a failed write-out or
-// close releases the record before its error is raised.
+// table; a failed open leaves the number free, also where what fails is the
+// write-out it asks of another channel, and a failed write-out or close
+// releases the record before its error is raised.
 #include <new>
 
 #include "textfiles/channel_record.h"
@@ -21,7 +22,24 @@
   return channel >= kFirstChannel && channel <= ChannelTable::kMaxChannel;
 }
 
-/// A failure the host reported: a device failure goes to the run-time's table.
+/// Undoes a step of opening when an error leaves the scope before keep().
+/// The error itself passes through uncaught; `undo` must not raise another.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ChannelTable::ChannelTable(host::FileSystem& files, ConsoleStatements& console,
@@ -127,6 +145,8 @@
   const host::DeviceInfo info = files_.device_info(opened.handle);
   const FileIdentity identity{info.disk_file, info.file_system, info.file_number};
   if (output) refuse_file_open_elsewhere(opened.handle, identity, name_file);
+  // Until the table has the record, a failure gives the handle back.
+  UndoUnlessKept close_handle([this, handle = opened.handle] { files_.close(handle); });
 
   std::unique_ptr<ChannelRecord> record;
   try {
@@ -146,19 +166,20 @@
     record->transfer_size = record->buffer_size;
     record->buffer = buffer_for(channel, record->capacity);
   } catch (const std::bad_alloc&) {
-    files_.close(opened.handle);
     runtime::raise_fatal_error(runtime::error::out_of_memory);
   }
   if (info.character_device) {
     const host::Status raw = files_.set_raw_mode(opened.handle);
-    if (!raw.ok()) {
-      files_.close(opened.handle);
-      host::raise_failure(raw, runtime::error::device_io_error);
-    }
+    if (!raw.ok()) host::raise_failure(raw, runtime::error::device_io_error);
   }
   if (output && record->bulk_capable) look_at_free_space(*record);
   set_record(channel, std::move(record));
+  close_handle.keep();
+  // The record owns the handle now. A writer of the same file may fail to
+  // write out what it holds: then this open has failed too.
+  UndoUnlessKept free_number([this, channel] { release(channel); });
   note_sharing();
+  free_number.keep();
 }
 
 // An output file that is the same file as an open channel, however it was
@@ -196,7 +217,9 @@
 // Marks every disk channel whose file is also open in the other direction on
 // another channel. A reader of a file being written must see it as 512-byte
 // write-outs leave it, so a writer that becomes shared first writes out what
-// those would have written by now.
+// those would have written by now. That write-out may raise its error, but
+// only while a channel is being opened: a channel that goes can end sharing,
+// never begin it.
 void ChannelTable::note_sharing() {
   for_each_open([this](int channel, ChannelRecord& record) {
     bool shared = false;
